Saving a goods receipt is hard to follow and easy to break. The stock balances are locked at two separate points, depending on whether the invoice number is typed or drawn. The reversal of a re-saved invoice is buried inside the number handling, and the header save picks its parameters out of a longer list by position.

Restructure the save so that the balances are locked at one point for typed and drawn numbers alike, the reversal stands on its own, and the header parameters no longer depend on position. What a save stores and returns must stay the same.

Grava_Uma_Vez does its work in a fixed order, and that order matters: settle the number, lock the balances, undo the stored lines, write the header, store the new lines. The code does not show that order plainly. For a typed number, the lock, the reversal and the delete all sit inside the else branch that settles the number. For a drawn number, the lock comes later, after cabecalho is built, behind a second test of nota.numero.trimmed().isEmpty().

The two Trava_Saldos calls are the main weakness. They are correct today because their conditions are exact opposites, and a comment has to explain that a typed number took its locks above. That correctness depends on two tests of the same text staying in step. If someone adds another way to obtain a number, or moves one of the tests, the save can change balances without locking them, or lock them twice. Trava_Saldos exists so that two saves touching the same materials wait for each other instead of deadlocking, so a missed lock would probably show up only under concurrent use.

The only real difference between the two cases is whether any stored lines exist. A drawn number has none, and a typed number may have some or none. An empty Rows expresses that directly: found() is false and iterating it yields nothing. So I declare guardadas before the branch and let only the typed case fill it. Everything after the branch can then be written once: alterado comes from found(), the stored materials join the list, and a single Trava_Saldos follows.

The order of database calls stays the same in both cases. With a typed number, SP_TRAVA_NOTA_ENTRADA still runs first, then SP_CONSULTA_NOTA, then the balance lock, then the reversal if lines were found. With a drawn number, Proximo_Numero runs first and the lock follows it, still ahead of SP_Nota_Entrada_Grava. Building cabecalho now comes after the lock in the drawn case, but that only assembles values in memory. I do not want to move the lock ahead of the query, because the list would then lack the stored materials whose balances the reversal lowers.

Take a receipt typed as "120" with one new line for material 7, while two lines for materials 7 and 9 are stored under that number. The present code collects 7, 7, 9, locks, reverses both stored lines and sets alterado to true. The new code builds the same list in the same order and does the same. The repeated 7 is harmless, since Trava_Saldos ignores repeats. Now take the same receipt with a blank number. The present code skips the else branch, leaves alterado false and locks material 7 at the second call. The new code finds guardadas empty, leaves alterado false and locks material 7 at the only call.

A typed number with no stored lines deserves care, because it is the case where the number being typed and the document being altered come apart. It must still report alterado as false, and neither the reversal nor SP_EXCLUI_NOTA_ENTRADA should run. Since alterado still follows found(), and the reversal is still guarded by alterado, both hold. The comment that explains this rule moves along with the assignment, because the rule now covers drawn numbers through the same line.

The reversal becomes its own function, Estorna_Guardadas, which takes the number and the stored rows. It keeps the numbering rule that the ledger relies on: rows come back last line first, so with two rows index 0 is booked as line 2 and index 1 as line 1, each with its quantity negated. It also keeps Soma_Saldos ahead of the delete. I want the delete inside this function instead of leaving it to the caller, since taking quantities back without deleting the lines, or the reverse, would leave the stock wrong. The function builds its own pnota_fiscal parameter, so the caller does not have to keep one alive outside the branch.

The header has a smaller problem of the same kind. cabecalho holds four parameters, but SP_Nota_Entrada_Grava receives cabecalho[0], cabecalho[1] and cabecalho[2], so reordering the list would silently send the wrong set. PValor_Nota is used only when the lines are stored. I therefore keep the three shared parameters in cabecalho, pass it whole to the header query, and append PValor_Nota next to plinhas. Parameters are matched by name, so their position in the list does not affect the lines query. An untyped value still goes as an empty QVariant, and a receipt without lines still sends no invoice value, as now.

I considered moving only the two locks together and leaving the rest alone. That would fix the riskiest part, but the reversal would still interrupt the sequence with a block longer than the steps around it. I also considered reversing only the difference between old and new quantities. That would change which ledger rows a re-save writes, and the ledger is a record people read, so it is out of scope.

Grava_Entrada is called by the receipt screen, the benchmarks and the stock tests, and its signature and result stay as they are. A test should pin three saves: a blank number, a typed number with nothing stored, and a second save under the same number that swaps one material for another. The last one should check alterado, both balances, and the line numbers of the reversal rows. It also helps to check that a material present only in the stored lines gets its balance lowered, since that is the material a misplaced lock would miss.

@@ -4,6 +4,8 @@
  * locks the balances, undoes the lines already stored under the number, writes the header, then
  * stores the new lines and adds their quantities. The undoing has to come before the new lines are
  * written, because old and new lines share one invoice number and the delete goes by that number.
+ * The one lock comes after the stored lines are read and before any balance moves, since it has
+ * to cover the materials of both.
  */
 #include "movements/ReceiptSave.h"
 
@@ -14,6 +16,23 @@
 
 namespace {
 
+// Takes the stored lines of a re-saved invoice back from the balances, then deletes them: the
+// invoice counts once. The caller has locked the balances.
+void Estorna_Guardadas(Database& base, const QString& numero, const Rows& guardadas)
+{
+    // They were stored last line first.
+    const int n = guardadas.count();
+    std::vector<Movimento> estorno;
+    estorno.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        estorno.push_back({guardadas.text(i, u"cod_produto"),
+                           -guardadas[i].quantity(u"quantidade").value_or(Quantity()),
+                           {Lancamento::Estorno_Entrada, numero, n - i}});
+    Soma_Saldos(base, estorno);
+    const Params p{{QStringLiteral("pnota_fiscal"), numero}};
+    base.Consulta_Nomeada(QStringLiteral("SP_EXCLUI_NOTA_ENTRADA"), p, Run::Action);
+}
+
 SavedDocument Grava_Uma_Vez(Database& base, const Receipt& nota)
 {
     Transaction t(base);
@@ -22,45 +41,29 @@
     for (const ReceiptLine& l : nota.linhas)
         materiais << l.codigo;
     feito.numero = nota.numero.trimmed();
+    // The lines already stored under the number; a drawn number has none.
+    Rows guardadas;
     if (feito.numero.isEmpty()) {
         feito.numero = QString::number(Proximo_Numero(base, Documento::NotaFiscal));
     } else {
         const Params p{{QStringLiteral("pnota_fiscal"), feito.numero}};
         base.Consulta_Nomeada(QStringLiteral("SP_TRAVA_NOTA_ENTRADA"), p, Run::Action);
-        const Rows guardadas = base.Consulta_Nomeada(QStringLiteral("SP_CONSULTA_NOTA"), p);
-        // A typed number with no stored lines is saved as a new document under that number, so
-        // alterado follows what the query found and not whether a number was typed.
-        feito.alterado = guardadas.found();
-        for (const auto r : guardadas)
-            materiais << r.text(u"cod_produto");
-        // The list now holds the materials of the new lines and of the stored ones, since the
-        // reversal lowers the old balances and the entries raise the new ones.
-        Trava_Saldos(base, materiais);
-        if (feito.alterado) {
-            // The stored lines are taken back before they are deleted: the invoice counts once.
-            // They were stored last line first.
-            const int n = guardadas.count();
-            std::vector<Movimento> estorno;
-            estorno.reserve(size_t(n));
-            for (int i = 0; i < n; ++i)
-                estorno.push_back({guardadas.text(i, u"cod_produto"),
-                                   -guardadas[i].quantity(u"quantidade").value_or(Quantity()),
-                                   {Lancamento::Estorno_Entrada, feito.numero, n - i}});
-            Soma_Saldos(base, estorno);
-            base.Consulta_Nomeada(QStringLiteral("SP_EXCLUI_NOTA_ENTRADA"), p, Run::Action);
-        }
+        guardadas = base.Consulta_Nomeada(QStringLiteral("SP_CONSULTA_NOTA"), p);
     }
+    // A typed number with no stored lines is saved as a new document under that number, so
+    // alterado follows what the query found and not whether a number was typed.
+    feito.alterado = guardadas.found();
+    for (const auto r : guardadas)
+        materiais << r.text(u"cod_produto");
+    // The list now holds the materials of the new lines and of the stored ones, since the
+    // reversal lowers the old balances and the entries raise the new ones.
+    Trava_Saldos(base, materiais);
+    if (feito.alterado)
+        Estorna_Guardadas(base, feito.numero, guardadas);
     const Params cabecalho{{QStringLiteral("pnota_fiscal"), feito.numero},
                            {QStringLiteral("pCod_Forne"), nota.fornecedor.trimmed()},
-                           {QStringLiteral("PData_Nota"), nota.data},
-                           {QStringLiteral("PValor_Nota"),
-                            nota.valorNota ? QVariant::fromValue(*nota.valorNota) : QVariant()}};
-    // A typed number took its locks above. A drawn one has no stored lines, so the receipt's own
-    // materials are enough.
-    if (nota.numero.trimmed().isEmpty())
-        Trava_Saldos(base, materiais);
-    base.Consulta_Nomeada(QStringLiteral("SP_Nota_Entrada_Grava"),
-                          {cabecalho[0], cabecalho[1], cabecalho[2]}, Run::Action);
+                           {QStringLiteral("PData_Nota"), nota.data}};
+    base.Consulta_Nomeada(QStringLiteral("SP_Nota_Entrada_Grava"), cabecalho, Run::Action);
     // The lines, last to first, in one statement; then their balances in one door call.
     Lote linhas(base.dialect(), {{QStringLiteral("PCod_produto"), ParamType::Int},
                                  {QStringLiteral("PQUANTIDADE"), ParamType::Number},
@@ -79,6 +82,9 @@
     }
     if (!linhas.empty()) {
         Params p = cabecalho;
+        // The invoice value goes with the lines; the header's query is not given it.
+        p.emplace_back(QStringLiteral("PValor_Nota"),
+                       nota.valorNota ? QVariant::fromValue(*nota.valorNota) : QVariant());
         p.emplace_back(QStringLiteral("plinhas"), linhas.texto());
         base.Consulta_Nomeada(QStringLiteral("SP_Estoque_Entrada_Lote"), p, Run::Action);
     }
